An `ad user` line with the `reward` habit is accepted even when its close time is earlier than its reward time, or when it names a format that has no reward, such as interstitial. The scenario then runs on a habit that contradicts itself. Reject both as line errors that say what to write instead.

The `reward` branch of the `ad user` parser checks only the shape of the line. It reads S1 and S2 as valid times, checks that the words `close at` stand between them, and passes both straight to `AdUserBehaviour::RewardThenClose(s1, s2)`. Nothing compares the two times, and nothing asks whether the named format can give a reward. The habit describes a person who watches to the reward and then closes, so a close before the reward contradicts it. The line is probably a typing slip, and the mistake would surface later, if at all, as a wait or expectation that fails far from its cause.

I want the parser to report this, because it still has the words and the line number, and a `Problem` becomes an ordinary line error. Swapping the two times silently would guess at what the author meant. Treating the line as `close_before_reward` would also be a guess, but that habit exists for the person who leaves early, so the message can point to it. For the format I use `IsRewardedFormat`, which the ad network header already declares, so the parser does not need a list of its own.

Today `ad user rewarded reward at 6 close at 5` yields `RewardThenClose(6, 5)`. With the check it is rejected with "ad user reward at 6 close at 5 closes the advert before its reward". `ad user interstitial reward at 5 close at 6` yields `RewardThenClose(5, 6)` today, and it becomes an error that suggests `rewarded`, `rewarded_interstitial` or `ad user interstitial close after S`. `ad user rewarded reward at 5 close at 6` passes both checks and builds the same behaviour as before.

Equal times stay allowed, because the close is then not earlier than the reward, so the comparison is strictly `s2 < s1`. A line that names no format also stays valid, since that habit may apply to rewarded adverts, so the format check runs only when a format is given. Both checks come after the times are read, so a missing or malformed time still gets its present message. The comment at the top of the file describes the words, so it should state the rule too. A test should pin down both rejections, the equal-times case and the line without a format. Any existing scenario that relies on such a line would now fail to parse, which still has to be checked.

@@ -12,6 +12,9 @@
 //   ad user [admob|max] [FORMAT] close after S | reward at S1 close at S2 | close_before_reward at S |
 //          never_close | manual
 //   ad close | ad reward
+//
+// A `reward` habit closes the advert no sooner than its reward (S2 is not
+// below S1), and a format it names must be one that has a reward.
 //
 // What the network is set to do (start-up, fill, paid values, faults, the
 // person's habits) outlives a relaunch, as the phone's settings do; a
@@ -350,6 +353,16 @@
     if (in.Values() <= i + 4 || in.Value(i + 3).text != "close" || in.Value(i + 4).text != "at")
       return Problem{"ad user reward at S1 without close at S2", std::string(kUserUsage)};
     if (MaybeProblem p = seconds_at(i + 4, "at", s2)) return p;
+    // A habit that contradicts itself is a slip in the line: said here, not
+    // left for a later wait to time out on. Without a format the habit is
+    // for any advert, the rewarded ones among them.
+    if (!format.empty() && !IsRewardedFormat(format))
+      return Problem{"ad user " + format + " reward asks for a reward the format does not have",
+                     "rewarded or rewarded_interstitial, or ad user " + format + " close after S"};
+    if (s2 < s1)
+      return Problem{"ad user reward at " + in.Value(i + 2).text + " close at " + in.Value(i + 5).text +
+                         " closes the advert before its reward",
+                     "S2 no sooner than S1, or ad user close_before_reward at S"};
     behaviour = AdUserBehaviour::RewardThenClose(s1, s2);
     used = i + 6;
   } else if (habit == "close_before_reward") {
